When WebKit's web process dies while a page is loading, the WebBrowser control stays busy and nothing says why. Busy should become false in that case, and standard error should name the control and the cause, so that a program waiting on the load can go on.

Navigate sets the busy flag before it starts a load, and the load-changed handler clears it, but that handler returns at once for any event other than WEBKIT_LOAD_FINISHED. If the web process crashes or is killed midway, the finish event probably never arrives, because WebKit reports the death through a separate signal, web-process-terminated, which the constructor does not connect. The flag then stays true. That contradicts what Busy promises, which is to be true only until the page has loaded or failed.

I connect web-process-terminated next to the other two signals and clear busy_ there. I do not raise DocumentComplete from it: the event means that a load finished, and its handler would take a dead page for a loaded one. I also considered throwing a run-time error through fire, but that would overwrite the program's Err object at a moment unrelated to its own statements. A line on standard error keeps the cause without touching program state.

Suppose a control named WebBrowser1 is loading an https page and its web process crashes. Under the present lines, no handler here responds to the termination, so Busy() stays true without the finish event and nothing is written. Under the new lines, Busy() returns false and standard error gets "WebBrowser1: the web process crashed; its page is lost". If the reason is WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, the middle part reads "exceeded its memory limit". Any reason other than these two gives "ended unexpectedly", so the text never claims a crash that WebKit did not report.

The process can also die after a page has finished. Setting the flag to false is then harmless, and the message is still useful. The opening comment counts the connected signals, so it has to change too. A test could emit web-process-terminated on the widget after Navigate, before the load ends, and check that Busy() is false and that the emission itself does not call DocumentComplete.

@@ -1,8 +1,9 @@
 /*
  * Embeds a WebKit view as a form control that loads only http and https addresses. The constructor
- * connects two signals. decide-policy refuses navigation to any other scheme except about:blank.
+ * connects three signals. decide-policy refuses navigation to any other scheme except about:blank.
  * load-changed clears the busy flag and raises DocumentComplete with the final address once a load
- * finishes. Navigate sets the flag before it starts a load.
+ * finishes. web-process-terminated clears the flag too and writes the cause to standard error,
+ * without DocumentComplete. Navigate sets the flag before it starts a load.
  */
 #include "forms/browser.h"
 #include "forms/internal.h"
@@ -51,6 +52,17 @@
                          return FALSE;
                      }),
                      this);
+    g_signal_connect(widget(), "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, WebBrowser* self) {
+                         // A load cut off here may never report its finish, so the flag is cleared
+                         // now. No page was completed, so DocumentComplete is not raised.
+                         self->busy_ = false;
+                         const char* cause = "ended unexpectedly";
+                         if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "crashed";
+                         if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "exceeded its memory limit";
+                         g_printerr("%s: the web process %s; its page is lost\n", self->Name().c_str(), cause);
+                     }),
+                     this);
     g_signal_connect(widget(), "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, WebBrowser* self) {
                          if (event != WEBKIT_LOAD_FINISHED) return;
                          // The flag is cleared before the handler runs, so DocumentComplete sees
